Which control kinds carry a caption is spelled out twice when the table feed describes a control, and the caption member is built five times over. Have the kinds and the member each stated once, so the two lists cannot drift apart. The published descriptions must stay identical.

In controlPart, the bool named text compares kind with Label, Frame, Button, TextBox and ComboBox. The kText case then switches over the same five kinds again, and each branch builds the same "caption" member. The branches differ only in the cast and in whether they call caption() or text(). If a new kind that shows text were added to one list and forgotten in the other, the compiler would probably stay silent, because the switch has a default and the bool is a plain chain of comparisons.

I move the choice of accessor into a file-local function, captionOf, which returns a pointer to the control's string, or nullptr for a kind that shows none. The local text becomes that pointer, so one switch answers both whether the kind has text and what the text is. A virtual accessor on the controls would be the other way to do it, but that changes the ui layer for the sake of one reader. Returning a std::string would need a separate signal for "no text", since an empty caption is a valid value. The five accessors return const references to members of the control, so the pointer stays valid while controlPart runs.

The name text stays because the look part probably tests it further down before casting to ui::TextControl. A pointer works in such a condition just as the bool does. That cast is also why the comment on captionOf says that each listed kind must be a ui::TextControl, which holds for all five today.

A label with the caption "Final" gives "caption":"Final" under the present switch, and it gives the same under the new line. A label with an empty caption gives "caption":"" both ways, because the condition tests the pointer and not the string's length. An Image reaches the default branch today and yields an empty string; now captionOf returns nullptr and the result is again an empty string. A test should pin down the empty caption and the image, along with one control read through caption() and one read through text().

@@ -110,6 +110,19 @@
     if (changes & ui::change::kAppearance) parts |= 1u << part::kFormLook;
     if (changes & ui::change::kPicture) parts |= 1u << part::kFormPicture;
     return parts;
+}
+
+// The caption or text that a control shows, or null for a kind that shows none. Every kind listed
+// here is a ui::TextControl; controlPart relies on that for the look.
+const std::string* captionOf(const ui::Control& control) {
+    switch (control.kind()) {
+        case ui::ControlKind::Label: return &static_cast<const ui::Label&>(control).caption();
+        case ui::ControlKind::Frame: return &static_cast<const ui::Frame&>(control).caption();
+        case ui::ControlKind::Button: return &static_cast<const ui::Button&>(control).caption();
+        case ui::ControlKind::TextBox: return &static_cast<const ui::TextBox&>(control).text();
+        case ui::ControlKind::ComboBox: return &static_cast<const ui::ComboBox&>(control).text();
+        default: return nullptr;
+    }
 }
 
 // Walks up the containers from the control's own container, so a control is never reported inside
@@ -363,9 +376,7 @@
     const ui::Platform& platform = app_.platform();
     const auto colour = [&](ui::Color c) { return hex(platform.resolveColor(c)); };
     const ui::ControlKind kind = control.kind();
-    const bool text = kind == ui::ControlKind::Label || kind == ui::ControlKind::Frame ||
-                      kind == ui::ControlKind::Button || kind == ui::ControlKind::TextBox ||
-                      kind == ui::ControlKind::ComboBox;
+    const std::string* const text = captionOf(control);
     switch (which) {
         // Both edges are converted and the size taken as their difference, so controls that share
         // an edge in twips also share it in pixels.
@@ -379,15 +390,7 @@
                             {"height", ui::twipsToPixels(r.bottom()) - top}});
         }
         case part::kShown: return members({{"shown", control.shown()}});
-        case part::kText:
-            switch (kind) {
-                case ui::ControlKind::Label: return members({{"caption", static_cast<const ui::Label&>(control).caption()}});
-                case ui::ControlKind::Frame: return members({{"caption", static_cast<const ui::Frame&>(control).caption()}});
-                case ui::ControlKind::Button: return members({{"caption", static_cast<const ui::Button&>(control).caption()}});
-                case ui::ControlKind::TextBox: return members({{"caption", static_cast<const ui::TextBox&>(control).text()}});
-                case ui::ControlKind::ComboBox: return members({{"caption", static_cast<const ui::ComboBox&>(control).text()}});
-                default: return {};
-            }
+        case part::kText: return text ? members({{"caption", *text}}) : std::string{};
         case part::kLook: {
             if (kind == ui::ControlKind::Shape)
                 return members({{"fill", colour(static_cast<const ui::Shape&>(control).fillColor())}});
